The rejoin tests cover one drop per player, and several promises about held seats go unchecked. Nothing shows that a second drop gets the whole time to live again, that a player who returns is not removed later, or that someone joining meanwhile finds the absent player's number, object and cached event in place. Refusals are tried with a wrong secret, but not with a wrong player number, nor in a room that holds no seats. Please cover these, and make the refusal cases describe themselves instead of depending on their names and on altering the client's own ticket.

The rejoin suite checks the main path well, but two areas are thin. One is what a held seat means over time and for other players. The other is the table of refusals, which has become awkward to extend. I want to deal with both together, because the new refusal cases only fit once the table can express them.

Take the time to live first. The single expiry case stays away for 0.1 plus 2.5 seconds in a room created with `HeldSeats(2'000)`, so it proves that one long absence loses the seat. It says nothing about two shorter absences. A server that forgot to clear the deadline when a player returns, or that counted absences together, would still pass that case.

A concrete sequence makes the gap visible. With a time to live of 2'000 ms, bob drops for 1.5 seconds, returns, and drops for 1.5 seconds again. The two absences add up to 3.0 seconds, which is more than the seat is held, but each one alone is shorter. The correct result is that bob comes back both times as number 2 and that `onPlayerLeft` does not fire for ann.

The same test should then keep bob in the room for another 2.5 seconds. That is longer than the time to live, so a deadline left over from the last drop would run out while he is present and remove him. At the end ann should still hold his object, and her activity callbacks should read false, true, false, true. That exact sequence also catches a duplicated or missing notification.

While bob is in the room I also call `RejoinRoom()` and expect false. The client documents that call as valid only while disconnected and holding a ticket. Checking `InRoom()` afterwards shows that the refused call does not disturb the connection he already has.

The second gap is the newcomer. The file's opening comment says an inactive player keeps its number, objects, facts and cached events, so a third client that joins during the absence is the natural witness. Bob creates an object, sets a property, caches event 9 and drops. Then cleo joins and should get number 3, see the object owned by player 2, and receive the one event with sender 2. When bob returns he should still be number 2, still have his property, and find player 3 in his view of the room.

The order of setup matters for the newcomer. Cached events arrive with the join, so the event callback has to be in place before `JoinRoom` is called. The harness's `Join` helper returns only once the client is in the room, which could be too late. I therefore use `Online`, set the callback, and join by hand. I do not assert what cleo's record of bob says about `active`, because the player list in the join message has no such field and I would be guessing how she learns it.

Now the refusals. The loop currently compares `c.name` with "leaving on purpose" to decide whether to cut the link, and with "a forged ticket" to decide whether to spoil the secret. The names look like labels for `SCOPED_TRACE`, yet they steer the test. If somebody rewords "a forged ticket", the secret is no longer altered, bob gets back in, and the failure points nowhere near the cause.

Fields fix that directly. Each case states the room's time to live, whether bob leaves on purpose, how long he is away, and optionally a function that alters a ticket. A separate test for every refusal would also avoid the string comparisons, but the checks on the error code, the message text, the final state and the dropped ticket are common to all refused tickets, so one loop remains the shorter form.

The present code reaches the secret with a `const_cast` on the client's stored ticket. The client already has `RejoinRoom(const RejoinTicket&)`, intended for a ticket kept elsewhere, so a copy can be altered and presented through the public interface. Cases without an alteration keep calling the version with no argument, so that path stays covered for the expired seat.

With tickets altered by a function, wrong numbers become cheap to add. Bob's ticket with number 1 names ann's seat with bob's secret, and number 99 names a seat nobody has. Both should end in `SeatExpired` with the same text as today. The server probably looks up the player by number and then compares the secret, since a wrong secret and a vanished player already give the same answer. The number 1 case must also leave ann alone, so after the refusal the test runs briefly and checks that she is still in the room and still the host.

A room with a time to live of 0 is the other missing case. Every refusal case now uses 2'000, so that setting is not tried there. The message definitions say that a dropped player is then removed at once and that only rooms with a time to live hand out tickets. For `playerTtlMs` 0 and 0.5 seconds away, ann should see bob leave and his object destroyed, `Rejoin()` should be empty, and `RejoinRoom()` should return false. That is the same outcome as a deliberate leave, reached through a lost connection.

Several tests now need a link that goes down and comes back, followed by an attempt to return, so two small helpers are worthwhile. `Drop` cuts the host, runs the clock, restores the host and expects the client to be disconnected, so a drop that did not take effect fails immediately. `TakeSeatBack` makes one attempt and reports whether the client is in the room. The test for a player's own object can use both without losing a check. In the refusal loop the link now stays down for the whole absence instead of 0.1 seconds, which changes nothing for the client, because it makes no attempt in between.

The values stay well away from the limits. The wrong-ticket cases are away for 0.5 seconds out of 2, so the seat is still held when the ticket is refused, and the expiry case keeps its total of 2.6 seconds. All of this runs on the harness's virtual clock, so the longer scenarios involve no real waiting. The existing assertions on the error, its text and the final state remain as they are, and production code needs no change.

@@ -1,6 +1,7 @@
 // Seats a room holds for dropped players: the inactive player keeps its number, objects, facts
 // and cached events, the host moves at once, and a rejoin with the room's ticket gets the room's
-// state and history; a wrong ticket, an expired seat and a deliberate leave get nothing back.
+// state and history; every drop gets the whole time to live. A wrong ticket, an expired seat, a
+// room that holds no seats and a deliberate leave get nothing back.
 #include "Harness.h"
 
 namespace net::test {
@@ -11,6 +12,19 @@
     o.playerTtlMs = ttlMs;
     o.publishUserId = true;
     return o;
+}
+
+// The client's link goes down for `seconds` and works again; the client is left disconnected.
+void Drop(Harness& h, RoomClient& c, double seconds) {
+    h.Network().Cut(h.HostOf(c));
+    h.Run(seconds);
+    h.Network().Restore(h.HostOf(c));
+    EXPECT_EQ(c.State(), ClientState::Disconnected);
+}
+
+// One attempt with the client's own ticket; whether it is in the room again.
+bool TakeSeatBack(Harness& h, RoomClient& c) {
+    return c.RejoinRoom() && h.RunUntil([&] { return c.InRoom(); });
 }
 
 TEST(Rejoin, ADroppedPlayerKeepsItsSeatAndGetsTheRoomsStateAndHistoryBack) {
@@ -84,18 +98,80 @@
     RoomClient& bob = h.Join("bob", "ALPHA");
     int32_t mine = bob.Instantiate("Player", {}, {}, 0, {});
     h.Run(0.2);
-    h.Network().Cut(h.HostOf(bob));
-    h.Run(0.5);
-    h.Network().Restore(h.HostOf(bob));
+    Drop(h, bob, 0.5);
     std::vector<NetworkObject> created;
     bob.Callbacks().onInstantiate = [&](const NetworkObject& o) { created.push_back(o); };
-    ASSERT_TRUE(bob.RejoinRoom());
-    ASSERT_TRUE(h.RunUntil([&] { return bob.InRoom(); }));
+    ASSERT_TRUE(TakeSeatBack(h, bob));
     h.Run(0.1);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].viewId, mine);
     EXPECT_TRUE(bob.IsMine(mine));
     EXPECT_TRUE(ann.Objects().count(mine));
+}
+
+TEST(Rejoin, ANewcomerFindsTheAbsentPlayersNumberObjectAndCachedEventInPlace) {
+    Harness h;
+    h.Create("ann", "ALPHA", HeldSeats(10'000));
+    RoomClient& bob = h.Join("bob", "ALPHA");
+    int32_t bobsObject = bob.Instantiate("Player", {}, {}, 0, {});
+    bob.SetPlayerProperties(2, PropertyTable{{std::string("TT"), Value(3)}});
+    bob.RaiseEvent(9, Value(1.5), {ReceiverGroup::All, std::nullopt, EventCaching::AddToRoomCache});
+    h.Run(0.2);
+    Drop(h, bob, 0.5);
+
+    // The history comes with the join, so the callback is set before it.
+    RoomClient& cleo = h.Online("cleo");
+    std::vector<ReceivedEvent> events;
+    cleo.Callbacks().onEvent = [&](const ReceivedEvent& e) { events.push_back(e); };
+    ASSERT_TRUE(cleo.JoinRoom("ALPHA"));
+    ASSERT_TRUE(h.RunUntil([&] { return cleo.InRoom(); }));
+    h.Run(0.1);
+    EXPECT_EQ(cleo.LocalPlayerNumber(), 3) << "number 2 is still bob's";
+    EXPECT_TRUE(cleo.Objects().count(bobsObject));
+    EXPECT_EQ(cleo.OwnerOf(bobsObject), 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 9);
+    EXPECT_EQ(events[0].sender, 2);
+
+    ASSERT_TRUE(TakeSeatBack(h, bob));
+    h.Run(0.1);
+    EXPECT_EQ(bob.LocalPlayerNumber(), 2);
+    EXPECT_TRUE(bob.GetPlayer(3)) << "who came meanwhile is known";
+    ASSERT_TRUE(bob.LocalPlayer());
+    const Value* fact = bob.LocalPlayer()->properties.Find(std::string("TT"));
+    ASSERT_TRUE(fact);
+    EXPECT_EQ(fact->GetOr<int32_t>(0), 3);
+}
+
+TEST(Rejoin, EveryDropGetsTheWholeTimeToLiveAndAReturnEndsIt) {
+    Harness h;
+    RoomClient& ann = h.Create("ann", "ALPHA", HeldSeats(2'000));
+    RoomClient& bob = h.Join("bob", "ALPHA");
+    int32_t mine = bob.Instantiate("Player", {}, {}, 0, {});
+    h.Run(0.2);
+    std::vector<bool> activity;
+    ann.Callbacks().onPlayerActivity = [&](const RoomPlayer& p) { activity.push_back(p.active); };
+    bool left = false;
+    ann.Callbacks().onPlayerLeft = [&](const RoomPlayer&) { left = true; };
+
+    // Two absences that only together outlast the time to live.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        Drop(h, bob, 1.5);
+        ASSERT_TRUE(TakeSeatBack(h, bob));
+        h.Run(0.1);
+        EXPECT_TRUE(bob.Rejoined());
+        EXPECT_EQ(bob.LocalPlayerNumber(), 2);
+        EXPECT_TRUE(bob.IsMine(mine));
+        EXPECT_FALSE(bob.RejoinRoom()) << "only a disconnected client has a seat to take back";
+        EXPECT_TRUE(bob.InRoom());
+    }
+    // Back for longer than a seat is held: no deadline of an earlier drop is left running.
+    h.Run(2.5);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(bob.InRoom());
+    EXPECT_TRUE(ann.Objects().count(mine));
+    EXPECT_EQ(activity, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(Rejoin, ATicketShownOnANewConnectionTakesTheSeatFromTheOldOne) {
@@ -131,36 +207,38 @@
 TEST(Rejoin, WrongTicketExpiredSeatAndDeliberateLeaveGetNothingBack) {
     struct Case {
         const char* name;
-        std::function<void(Harness&, RoomClient& bob)> leave;  // how bob goes away
+        int32_t playerTtlMs;
+        bool onPurpose;  // bob disconnects himself; otherwise his link drops
+        double awaySeconds;
+        std::function<void(RejoinTicket&)> alter;  // none: the ticket as the room gave it
         bool ticketKept;
         bool leftAtOnce;
     };
     const Case cases[] = {
-        {"a forged ticket", [](Harness& h, RoomClient&) { h.Run(0.5); }, true, false},
-        {"a seat that ran out", [](Harness& h, RoomClient&) { h.Run(2.5); }, true, true},
-        {"leaving on purpose",
-         [](Harness& h, RoomClient& bob) {
-             bob.Disconnect();
-             h.Run(0.3);
-         },
-         false, true},
+        {"one character of the secret wrong", 2'000, false, 0.5,
+         [](RejoinTicket& t) { t.secret[0] = t.secret[0] == 'a' ? 'b' : 'a'; }, true, false},
+        {"another player's number", 2'000, false, 0.5, [](RejoinTicket& t) { t.number = 1; }, true, false},
+        {"a number nobody has", 2'000, false, 0.5, [](RejoinTicket& t) { t.number = 99; }, true, false},
+        {"a seat that ran out", 2'000, false, 2.6, nullptr, true, true},
+        {"leaving on purpose", 2'000, true, 0.3, nullptr, false, true},
+        {"a room that holds no seats", 0, false, 0.5, nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        RoomClient& ann = h.Create("ann", "ALPHA", HeldSeats(2'000));
+        RoomClient& ann = h.Create("ann", "ALPHA", HeldSeats(c.playerTtlMs));
         RoomClient& bob = h.Join("bob", "ALPHA");
         int32_t bobsObject = bob.Instantiate("Player", {}, {}, 0, {});
         h.Run(0.2);
         bool leftForAnn = false, destroyedForAnn = false;
         ann.Callbacks().onPlayerLeft = [&](const RoomPlayer& p) { leftForAnn = p.number == 2; };
         ann.Callbacks().onDestroy = [&](int32_t id) { destroyedForAnn = id == bobsObject; };
-        if (std::string(c.name) != "leaving on purpose") {
-            h.Network().Cut(h.HostOf(bob));
-            h.Run(0.1);
-            h.Network().Restore(h.HostOf(bob));
+        if (c.onPurpose) {
+            bob.Disconnect();
+            h.Run(c.awaySeconds);
+        } else {
+            Drop(h, bob, c.awaySeconds);
         }
-        c.leave(h, bob);
         EXPECT_EQ(leftForAnn, c.leftAtOnce);
         EXPECT_EQ(destroyedForAnn, c.leftAtOnce);
         EXPECT_EQ(bob.Rejoin().has_value(), c.ticketKept);
@@ -168,19 +246,19 @@
             EXPECT_FALSE(bob.RejoinRoom());
             continue;
         }
-        if (std::string(c.name) == "a forged ticket") {
-            // The room and number right, one character of the secret wrong (the ticket is the
-            // client's own; the test edits it in place).
-            auto& ticket = const_cast<RejoinTicket&>(*bob.Rejoin());
-            ticket.secret[0] = ticket.secret[0] == 'a' ? 'b' : 'a';
-        }
         std::optional<ErrorCode> refused;
         std::string why;
         bob.Callbacks().onRejoinFailed = [&](ErrorCode code, const std::string& m) {
             refused = code;
             why = m;
         };
-        ASSERT_TRUE(bob.RejoinRoom());
+        if (c.alter) {
+            RejoinTicket ticket = *bob.Rejoin();
+            c.alter(ticket);
+            ASSERT_TRUE(bob.RejoinRoom(ticket));
+        } else {
+            ASSERT_TRUE(bob.RejoinRoom());
+        }
         ASSERT_TRUE(h.RunUntil([&] { return refused.has_value() || bob.InRoom(); }));
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(*refused, ErrorCode::SeatExpired);
@@ -188,6 +266,9 @@
         EXPECT_EQ(bob.State(), ClientState::Disconnected);
         EXPECT_FALSE(bob.Rejoin().has_value());
         EXPECT_TRUE(ann.GetPlayer(2) == nullptr || !ann.GetPlayer(2)->active);
+        h.Run(0.1);
+        EXPECT_TRUE(ann.InRoom()) << "a refused ticket takes nobody's seat";
+        EXPECT_TRUE(ann.IsHost());
     }
 }
 
